The key index tests mostly use indexes on one column and entities with one relationship. A finder that accepts an index on part of a key, or on more columns than the key has, could still pass, and so could one that mixes up two foreign keys. Several finders are not called directly, and renewal with the existing index kept is not checked for foreign and alternate keys. Please cover these cases, including relationships that need no alternate key index, and check which indexes remain after a deletion by kind, not just how many went.

These tests guard routines that decide which key an index serves, and the update and delete routines act on that decision. If a finder answers wrongly, an index that somebody made by hand can be deleted or replaced. So the recognition itself deserves precise checks, and the present cases leave room for a wrong rule to pass.

The clearest example is the deletion test. Its indexes PKI, FKI and UX each have one column, and so do NX and MADE. With one column, "the index starts with the key column", "the index contains the key column" and "the index lies on exactly the key columns" all give the same answer. The header describes the finders as matching exactly the key's attributes, so the tests should tell these three rules apart.

Take an index FKX on ID and X, where ID is the foreign-key column. Under the present lines no such index exists, so a finder that accepts any index starting with ID still leaves PKI, FKI, UX and MADE after DeleteNormalIndexes, and the comparison passes. With FKX in the entity, the same loose finder keeps FKX as a foreign-key index. The expected list, which stays PKI, FKI, UX and MADE, then no longer matches. With the exact rule, FKX goes together with NX.

The later checks in that test have a second weakness. DeleteForeignKeyIndexes is expected to return 2, but a routine that removed FKI and UX instead of FKI and MADE would also return 2. The final count of zero might not reveal that either. I compare the names after each step: PKI and UX must remain after the foreign-key deletion, and UX alone after the primary-key deletion. The counts stay as they are, because the return value is part of what the routines promise.

For the primary key I want a key of two columns, A and B. PART is unique on A, FULL is unique on A and B, WIDE is unique on A, B and X, and PLAIN covers A and B without being unique. Only FULL may be found. A prefix rule would let PART or WIDE in, and a rule that ignores the index type would let PLAIN in.

The same entity also separates the two primary-key finders. GetIndexesMatchingPrimaryKey looks at columns and type, whereas GetPrimaryKeyIndexes also takes indexes whose KeyKind is ikPrimaryKey. After I mark FULL and PLAIN with that kind, the first finder still gives FULL, and the second gives FULL and PLAIN. FULL qualifies in both ways, so this also pins down that an index is listed once. When A and B then leave the key, the first finder must give nothing, while the second still gives both marked indexes.

Foreign keys need two parents, because with one relationship a finder that ignores its constraint argument gives the right answer anyway. I relate P and Q to T, and put ON_P on PID, ON_Q on QID and BOTH on the two columns together. MADE lies on X, which is no foreign-key column, but it carries the foreign-key kind and the ID of the relationship to Q. The constraint of P must then give ON_P alone, and the constraint of Q must give ON_Q and MADE.

One detail needs care here. The header says that BuildForeignKeyConstraints binds each foreign key to the attributes of its pairs, and a finder for a single constraint probably relies on that binding. So the test calls it once before asking about single constraints. Without the call, the test could depend on whether some earlier routine happened to do the binding.

Renewal with the existing index kept deserves its own foreign-key case. One relationship has an index with its own name, clustering and options, and the other has none. A single call with true must count one creation and one update. The renewed index keeps ON_T, CLUSTERED and opt, while the new one takes its name from the template and becomes IX_Q. A second call with false renews both, so the counters read 1 created and 3 updated, and the first index becomes IX_P without clustering.

The alternate-key test already creates AK_P on CODE, so I extend it at that point instead of building the same model again. A plain index on CODE checks that GetUniqueIndexesForRelationship asks for uniqueness. A renewal with true and the template OTHER must leave the name at AK_P and keep the clustering and options. The counters continue from the earlier creation, which gives 1 created and 1 updated. The pointer ak must not be used after that call, because the renewal probably replaces the object, so the test fetches the index again through the finder.

CreateAlternateKeyIndex has further reasons to return null besides the missing constraint that is checked now. The relationship may refer to the primary key, or it may have no pairs. The first case only needs the relationship to O kept in a variable, and the second needs a relationship made without keys. I also put a unique index on ID, the primary key of P, and expect GetUniqueIndexesForRelationship to leave it out for the relationship that refers to that key.

The freshly created primary-key index is so far only counted and deleted. I add its expanded name, PK_F, and its kind before the deletion. This confirms that the creation path uses the template and marks the index, as the renewal does.

Many of these checks follow the same pattern of calling a finder on an empty list and comparing names. The fixture therefore gets two small overloads of NamesFoundBy, one for finders that take only the entity and one for finders that also take a constraint. Each call starts with a fresh list, so a forgotten clear cannot leak results from one check into the next. The comment above the class speaks of both helpers, so it has to change with them. I considered a table of cases, but the finders differ in their arguments and the indexes change between the checks, so plain statements are easier to read.

For indexes with more than one column I start with AddIndexOn and extend the result through AddColumn, passing an empty expression for an attribute column. The expected orders are chosen so that matching indexes stand before marked ones in the entity. They therefore agree both with the entity's index order and with the documented sequence of matching indexes first. I do not check a key whose columns appear in another order in the index, since nothing I know of the finders settles what they should answer there.

@@ -16,12 +16,27 @@
 
 namespace {
 
-// Both helpers turn indexes into their expanded names in list order, so a comparison covers which
+// The helpers turn indexes into their expanded names in list order, so a comparison covers which
 // indexes exist and where they stand. After a renewal the tests fetch the index by its position
-// again and leave the pointer from before alone.
+// or through a finder again and leave the pointer from before alone.
 class KeyIndexTest : public DictTest
 {
 protected:
+    // What one finder gives for the entity, or for the entity and one foreign key, when it starts
+    // with an empty result.
+    static QStringList NamesFoundBy(void (*Finder)(TCRVEntity*, QList<TCRVIndex*>&), TCRVEntity* E)
+    {
+        QList<TCRVIndex*> found;
+        Finder(E, found);
+        return Names(found);
+    }
+    static QStringList NamesFoundBy(void (*Finder)(TCRVEntity*, const TCRVConstraint*, QList<TCRVIndex*>&),
+                                    TCRVEntity* E, const TCRVConstraint* FK)
+    {
+        QList<TCRVIndex*> found;
+        Finder(E, FK, found);
+        return Names(found);
+    }
     static QStringList Names(const QList<TCRVIndex*>& Indexes)
     {
         QStringList names;
@@ -98,7 +113,41 @@
     // two stay.
     UpdatePrimaryKeyIndex(fresh, c.Created, c.Deleted, u"PK_%table%"_s, false, c.Updated);
     EXPECT_EQ(c, (Counts{1, 1, 2}));
+    EXPECT_EQ(IndexNames(fresh), (QStringList{u"PK_F"_s}));
+    EXPECT_EQ(fresh->GetIndex(0)->KeyKind, ikPrimaryKey);
     EXPECT_EQ(DeletePrimaryKeyIndexes(fresh), 1);
+}
+
+TEST_F(KeyIndexTest, PrimaryKeyFindersWantExactlyTheKeyColumns)
+{
+    TCRVEntity* t = Entity(u"T"_s, {u"A"_s, u"B"_s, u"X"_s}, {u"A"_s, u"B"_s});
+    // Unique on a part of the key, on the whole key and on more than the key, then the whole key
+    // without being unique.
+    AddIndexOn(t, u"PART"_s, {Find(t, u"A"_s)}, u"UNIQUE"_s);
+    TCRVIndex* full = AddIndexOn(t, u"FULL"_s, {Find(t, u"A"_s)}, u"UNIQUE"_s);
+    full->AddColumn(Find(t, u"B"_s), QString());
+    TCRVIndex* wide = AddIndexOn(t, u"WIDE"_s, {Find(t, u"A"_s)}, u"UNIQUE"_s);
+    wide->AddColumn(Find(t, u"B"_s), QString());
+    wide->AddColumn(Find(t, u"X"_s), QString());
+    TCRVIndex* plain = AddIndexOn(t, u"PLAIN"_s, {Find(t, u"A"_s)});
+    plain->AddColumn(Find(t, u"B"_s), QString());
+    EXPECT_EQ(NamesFoundBy(GetIndexesMatchingPrimaryKey, t), (QStringList{u"FULL"_s}));
+    EXPECT_EQ(NamesFoundBy(GetPrimaryKeyIndexes, t), (QStringList{u"FULL"_s}));
+
+    // The key kind counts for the second finder only. FULL now qualifies by its columns and by its
+    // kind and is still listed once.
+    full->KeyKind = ikPrimaryKey;
+    plain->KeyKind = ikPrimaryKey;
+    EXPECT_EQ(NamesFoundBy(GetIndexesMatchingPrimaryKey, t), (QStringList{u"FULL"_s}));
+    EXPECT_EQ(NamesFoundBy(GetPrimaryKeyIndexes, t), (QStringList{u"FULL"_s, u"PLAIN"_s}));
+
+    // An emptied key matches no index, but the indexes made for it are still known by their kind.
+    Find(t, u"A"_s)->SetPrimaryKey(false);
+    Find(t, u"B"_s)->SetPrimaryKey(false);
+    EXPECT_TRUE(NamesFoundBy(GetIndexesMatchingPrimaryKey, t).isEmpty());
+    EXPECT_EQ(NamesFoundBy(GetPrimaryKeyIndexes, t), (QStringList{u"FULL"_s, u"PLAIN"_s}));
+    EXPECT_EQ(DeletePrimaryKeyIndexes(t), 2);
+    EXPECT_EQ(IndexNames(t), (QStringList{u"PART"_s, u"WIDE"_s}));
 }
 
 TEST_F(KeyIndexTest, ForeignKeyIndexesAndTheirNames)
@@ -174,6 +223,68 @@
     }
 }
 
+TEST_F(KeyIndexTest, ForeignKeyFindersTellRelationshipsApart)
+{
+    TCRVEntity* p = Entity(u"P"_s, {u"PID"_s}, {u"PID"_s});
+    TCRVEntity* q = Entity(u"Q"_s, {u"QID"_s}, {u"QID"_s});
+    TCRVEntity* t = Entity(u"T"_s, {u"NO"_s, u"X"_s}, {u"NO"_s});
+    TCRVRelationship* toP = Relate(p, t, rtNonIdentifying);
+    TCRVRelationship* toQ = Relate(q, t, rtNonIdentifying);
+    AddIndexOn(t, u"ON_P"_s, {Find(t, u"PID"_s)});
+    AddIndexOn(t, u"ON_Q"_s, {Find(t, u"QID"_s)});
+    // The columns of two foreign keys together are the columns of neither.
+    AddIndexOn(t, u"BOTH"_s, {Find(t, u"PID"_s)})->AddColumn(Find(t, u"QID"_s), QString());
+    // This one belongs to the relationship with Q through its kind and ID, not through its column.
+    TCRVIndex* made = AddIndexOn(t, u"MADE"_s, {Find(t, u"X"_s)});
+    made->KeyKind = ikForeignKey;
+    made->RelationshipID = toQ->ID();
+
+    // Binds the constraints to their columns before the finders are asked about a single one.
+    t->BuildForeignKeyConstraints();
+    const TCRVConstraint* fkP = toP->FKConstraint.get();
+    const TCRVConstraint* fkQ = toQ->FKConstraint.get();
+    EXPECT_EQ(NamesFoundBy(GetIndexesMatchingForeignKey, t, fkP), (QStringList{u"ON_P"_s}));
+    EXPECT_EQ(NamesFoundBy(GetIndexesMatchingForeignKey, t, fkQ), (QStringList{u"ON_Q"_s}));
+    EXPECT_EQ(NamesFoundBy(GetIndexesOfForeignKey, t, fkP), (QStringList{u"ON_P"_s}));
+    EXPECT_EQ(NamesFoundBy(GetIndexesOfForeignKey, t, fkQ), (QStringList{u"ON_Q"_s, u"MADE"_s}));
+    EXPECT_EQ(NamesFoundBy(GetIndexesMatchingForeignKeys, t), (QStringList{u"ON_P"_s, u"ON_Q"_s}));
+    EXPECT_EQ(NamesFoundBy(GetForeignKeyIndexes, t), (QStringList{u"ON_P"_s, u"ON_Q"_s, u"MADE"_s}));
+    EXPECT_EQ(DeleteForeignKeyIndexes(t), 3);
+    EXPECT_EQ(IndexNames(t), (QStringList{u"BOTH"_s}));
+}
+
+TEST_F(KeyIndexTest, ForeignKeyRenewalKeepsOneIndexAndCreatesAnother)
+{
+    TCRVEntity* p = Entity(u"P"_s, {u"PID"_s}, {u"PID"_s});
+    TCRVEntity* q = Entity(u"Q"_s, {u"QID"_s}, {u"QID"_s});
+    TCRVEntity* t = Entity(u"T"_s, {u"NO"_s}, {u"NO"_s});
+    TCRVRelationship* toP = Relate(p, t, rtNonIdentifying);
+    TCRVRelationship* toQ = Relate(q, t, rtNonIdentifying);
+    TCRVIndex* onP = AddIndexOn(t, u"ON_%table%"_s, {Find(t, u"PID"_s)});
+    onP->Clustering = u"CLUSTERED"_s;
+    onP->IndexOptions = u"opt"_s;
+
+    // The index on PID keeps what it had; QID has no index yet and gets one from the template.
+    Counts c;
+    UpdateForeignKeyIndexes(t, c.Created, c.Deleted, u"IX_%parenttablename%"_s, true, c.Updated);
+    EXPECT_EQ(c, (Counts{1, 0, 1}));
+    QList<TCRVIndex*> found;
+    GetIndexesOfForeignKey(t, toP->FKConstraint.get(), found);
+    ASSERT_EQ(Names(found), (QStringList{u"ON_T"_s}));
+    EXPECT_EQ(found.first()->RelationshipID, toP->ID());
+    EXPECT_EQ(found.first()->Clustering, u"CLUSTERED"_s);
+    EXPECT_EQ(found.first()->IndexOptions, u"opt"_s);
+    EXPECT_EQ(NamesFoundBy(GetIndexesOfForeignKey, t, toQ->FKConstraint.get()), (QStringList{u"IX_Q"_s}));
+
+    // Without keeping, both are renewed and the first one takes the template too.
+    UpdateForeignKeyIndexes(t, c.Created, c.Deleted, u"IX_%parenttablename%"_s, false, c.Updated);
+    EXPECT_EQ(c, (Counts{1, 0, 3}));
+    found.clear();
+    GetIndexesOfForeignKey(t, toP->FKConstraint.get(), found);
+    ASSERT_EQ(Names(found), (QStringList{u"IX_P"_s}));
+    EXPECT_TRUE(found.first()->Clustering.isEmpty());
+}
+
 TEST_F(KeyIndexTest, AlternateKeyIndexesFollowParentKeysThatAreNoPrimaryKey)
 {
     TCRVEntity* parent = Entity(u"P"_s, {u"ID"_s, u"CODE"_s}, {u"ID"_s});
@@ -181,7 +292,8 @@
     TCRVEntity* other = Entity(u"O"_s, {u"OID"_s}, {u"OID"_s});
     // This relationship refers to the primary key of P, so P needs no further index and the counts
     // stay at zero.
-    Relate(parent, other, rtNonIdentifying);
+    TCRVRelationship* toKey = Relate(parent, other, rtNonIdentifying);
+    EXPECT_EQ(CreateAlternateKeyIndex(parent, toKey->FKConstraint.get()), nullptr);
     Counts c;
     UpdateAlternateKeyIndexes(parent, c.Created, c.Deleted, u"AK_%table%"_s, false, c.Updated);
     EXPECT_EQ(c, Counts{});
@@ -202,7 +314,31 @@
     QList<TCRVIndex*> found;
     GetAlternateKeyIndexesOfRelationship(parent, r->FKConstraint.get(), found);
     EXPECT_EQ(found, (QList<TCRVIndex*>{ak}));
+    // A plain index on CODE does not serve the relationship.
+    AddIndexOn(parent, u"PLAIN"_s, {Find(parent, u"CODE"_s)});
+    EXPECT_EQ(NamesFoundBy(GetUniqueIndexesForRelationship, parent, r->FKConstraint.get()),
+              (QStringList{u"AK_P"_s}));
+
+    // With true the renewed index keeps its name, clustering and options whatever the template.
+    ak->Clustering = u"CLUSTERED"_s;
+    ak->IndexOptions = u"opt"_s;
+    UpdateAlternateKeyIndexes(parent, c.Created, c.Deleted, u"OTHER"_s, true, c.Updated);
+    EXPECT_EQ(c, (Counts{1, 0, 1}));
+    found.clear();
+    GetAlternateKeyIndexesOfRelationship(parent, r->FKConstraint.get(), found);
+    ASSERT_EQ(Names(found), (QStringList{u"AK_P"_s}));
+    EXPECT_EQ(found.first()->RelationshipID, r->ID());
+    EXPECT_EQ(found.first()->Clustering, u"CLUSTERED"_s);
+    EXPECT_EQ(found.first()->IndexOptions, u"opt"_s);
     EXPECT_EQ(DeleteAlternateKeyIndexes(parent), 1);
+    EXPECT_EQ(IndexNames(parent), (QStringList{u"PLAIN"_s}));
+
+    // The unique index of the primary key is no index for the relationship that refers to it.
+    AddIndexOn(parent, u"PKI"_s, {Find(parent, u"ID"_s)}, u"UNIQUE"_s);
+    EXPECT_TRUE(NamesFoundBy(GetUniqueIndexesForRelationship, parent, toKey->FKConstraint.get()).isEmpty());
+    // A relationship without pairs has no columns to index.
+    TCRVRelationship* unpaired = Relate(parent, child, rtNonIdentifying, false);
+    EXPECT_EQ(CreateAlternateKeyIndex(parent, unpaired->FKConstraint.get()), nullptr);
     // Without a constraint there is nothing to index, and the result is null.
     EXPECT_EQ(CreateAlternateKeyIndex(parent, nullptr), nullptr);
 }
@@ -214,20 +350,24 @@
     Relate(parent, t, rtNonIdentifying);
     // One index for each way of being recognised: unique on the key, plain on the foreign-key
     // column ID, unique and plain on X, and one on X that counts as a foreign-key index only
-    // through its key kind.
+    // through its key kind. FKX covers the foreign-key column and X, so it fits no key.
+    AddIndexOn(t, u"FKX"_s, {Find(t, u"ID"_s)})->AddColumn(Find(t, u"X"_s), QString());
     AddIndexOn(t, u"PKI"_s, {Find(t, u"NO"_s)}, u"UNIQUE"_s);
     AddIndexOn(t, u"FKI"_s, {Find(t, u"ID"_s)});
     AddIndexOn(t, u"UX"_s, {Find(t, u"X"_s)}, u"UNIQUE"_s);
     AddIndexOn(t, u"NX"_s, {Find(t, u"X"_s)});
     AddIndexOn(t, u"MADE"_s, {Find(t, u"X"_s)})->KeyKind = ikForeignKey;
 
-    // Only NX goes, as it is neither unique, nor on a key column, nor marked with a key kind.
+    // Only FKX and NX go, as they are neither unique, nor on exactly the columns of a key, nor
+    // marked with a key kind.
     DeleteNormalIndexes(t);
     EXPECT_EQ(IndexNames(t), (QStringList{u"PKI"_s, u"FKI"_s, u"UX"_s, u"MADE"_s}));
     // The two are FKI, recognised by its column, and MADE, recognised by its kind. PKI goes next,
     // which leaves UX as the one index for the last call.
     EXPECT_EQ(DeleteForeignKeyIndexes(t), 2);
+    EXPECT_EQ(IndexNames(t), (QStringList{u"PKI"_s, u"UX"_s}));
     EXPECT_EQ(DeletePrimaryKeyIndexes(t), 1);
+    EXPECT_EQ(IndexNames(t), (QStringList{u"UX"_s}));
     EXPECT_EQ(DeleteAlternateKeyIndexes(t), 1);
     EXPECT_EQ(t->Indexes.Count(), 0);
 }
